Opening a device with the `Global\` prefix that Windows accepts in the `\\.\` namespace, such as `\\.\Global\E:`, fails here with ERROR_FILE_NOT_FOUND even when the device is registered under its plain name. Code that asks explicitly for the system-wide device therefore cannot reach it.

Such a name, in any letter case, should open the device registered under the rest of the name. The device's open check and request handler should then see the plain name, such as `E:`. A registration that matches the full prefixed name must keep taking precedence, and names without the prefix must behave as they do today.

`OpenDevice` receives the part of the path after `\\.\`, upper-cases it, and offers that one string to the registered predicates, newest first. If no predicate accepts it, or the accepted entry has no handler, the function sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The lookup knows only this single spelling of a name.

On Windows, the same namespace also accepts a `Global\` component in front of the device name. It asks for the system-wide device instead of one that was defined for the current session. This process keeps a single device list with no sessions, so the prefixed name and the plain name should lead to the same registration. Today they do not, because a predicate that compares against a plain name sees the prefix as part of the name and says no.

Take a device whose predicate is `name == "TESTDEV"`, and suppose that `OpenDevice` is called with `Global\TestDev`. Under the present code, `upper` becomes `GLOBAL\TESTDEV`, the comparison is false, and unless some other predicate accepts that string the call ends with ERROR_FILE_NOT_FOUND. With the new code, the lookup first offers `GLOBAL\TESTDEV` and then `TESTDEV`. The second string matches, so the open check, if there is one, runs with `TESTDEV`, and a handle is returned if the check agrees.

I could leave this to the registrations and let each predicate accept both forms. That would repeat the same string handling for every device, and it would not be enough. The open check and the handler receive the name as well, so each of them would also have to remove the prefix before using it. The rule belongs to the namespace and not to any one device, so the lookup is the right place for it.

The simplest central solution would be to cut the prefix off right after upper-casing and search only for the remainder. I do not want that, because a predicate may legitimately match the full string `GLOBAL\SOMETHING` today, and such a registration would silently stop being found. Trying the full name first and the shortened one second keeps every match that exists now. The new spelling only comes into play where the search would otherwise have found nothing.

This order has a consequence for the newest-first rule. The rule holds within each spelling, and the full spelling is exhausted before the shortened one is tried. An older entry that accepts `GLOBAL\E:` therefore wins over a newer entry that accepts only `E:`. That is the result callers get today for such a name, so I prefer it to interleaving both spellings entry by entry. An entry that matches but has an empty handler also still ends the search, and the open then fails with ERROR_FILE_NOT_FOUND as before.

The name that matched has to travel together with the entry. At present `upper` is passed to `canOpen` and stored in `device->name`, which is the string that later requests hand to the handler. If I changed only the search, a volume handler would receive `GLOBAL\E:` where it expects `E:`, and it would probably fail to find the drive. A small struct, `DeviceMatch`, holds the matched name and a copy of the entry, and both later uses read from it. For `Global\e:` matched through the shortened spelling, the check and the handler therefore see `E:`, exactly as they do when `e:` is opened directly.

The list of spellings comes from `LookupNames`. It always begins with the upper-cased name and adds the remainder only if the name starts with `GLOBAL\` and has at least one character after it. The bare string `GLOBAL\` has nothing behind the prefix, so no empty name is offered to the predicates on its behalf. A name such as `GLOBALDEV` lacks the backslash and is left alone. Exactly one prefix is removed, so a doubled prefix leaves one in the second spelling. The comparison can be a plain one because the input is already upper-cased, and this also covers mixed-case input such as `gLoBaL\e:`.

The locking stays equivalent. `FindDevice` builds the spellings before it takes the lock and then holds the lock across both passes, so a registration cannot slip in between them. The matching entry is still copied while the lock is held, and the open check and the handler still run after it is released. The predicates run under the lock, as they do now. The present comment says that the entry's predicates run after the release, which is not accurate for `matches`, so the moved comment names the open check and the handler instead.

For existing callers nothing moves. Opening a volume or `vwin32` by its plain name produces a list with a single spelling, so the same predicates run in the same order and the same string reaches the check and the handler. `CreateFile` device paths arrive through `OpenDevice` with the leading four characters already removed, so the prefixed form should reach the new lookup without any change there. I still have to check that the file layer does not reject the extra backslash earlier.

The prefix itself is a `constexpr std::string_view`, which needs its own include. A constant of that kind requires no dynamic initialisation, and that matters because devices are registered from static initialisers and an open could conceivably happen just as early. The comment at the top of the file and the one above `DeviceObject` both describe the stored name, so they have to say that it is the name that matched and no longer simply the name that was passed in.

A test should register a device for a plain name, open it with a mixed-case `Global\` prefix, and verify the string seen by both the open check and the handler. A second case should register one device for the full prefixed name and a newer one for the plain name, and confirm that the prefixed open reaches the first. A third should confirm that the bare prefix, and a prefixed name that nobody registered, still return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of device handlers and opens handles on them. RegisterDevice appends
  * an entry under a lock. OpenDevice upper-cases the name, picks the newest matching entry, and
- * runs its open check. It then stores the name and a copy of the entry's handler in a handle-table
+ * runs its open check. A name with the "Global\" prefix that no entry matches as a whole is looked
+ * up again without the prefix, since all devices here are system-wide. OpenDevice then stores the
+ * name that matched and a copy of the entry's handler in a handle-table
  * object. DeviceIoControl looks that object up and forwards each request to the handler, passing
  * the stored name.
  */
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -26,7 +29,13 @@
     DeviceRequestHandler handler;
 };
 
-// An opened device: its name and the handler its requests go to.
+// The result of a lookup: a copy of the entry and the spelling of the name that it matched.
+struct DeviceMatch {
+    std::string name;
+    DeviceEntry entry;
+};
+
+// An opened device: the name its entry matched and the handler its requests go to.
 class DeviceObject final : public kernel::KernelObject {
 public:
     std::string name;
@@ -58,6 +67,39 @@
     return text;
 }
 
+// Asks for the system-wide device instead of one defined for the session. There is only one
+// device list here, so both lead to the same entries.
+constexpr std::string_view kGlobalPrefix = "GLOBAL\\";
+
+// The spellings under which an upper-cased name is looked up, the preferred one first.
+std::vector<std::string> LookupNames(const std::string& upper)
+{
+    std::vector<std::string> names{upper};
+    // A bare prefix names no device, so it gets no second spelling.
+    if (upper.size() > kGlobalPrefix.size() && upper.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0)
+        names.push_back(upper.substr(kGlobalPrefix.size()));
+    return names;
+}
+
+// Finds the entry for an upper-cased name, or nothing when no entry matches any spelling of it.
+std::optional<DeviceMatch> FindDevice(const std::string& upper)
+{
+    const std::vector<std::string> names = LookupNames(upper);
+    std::lock_guard guard(DevicesLock());
+    // The full name is tried on every entry first, so an entry for the prefixed name itself wins.
+    for (const std::string& name : names) {
+        // Searches newest first, so a later registration overrides an earlier one for the same
+        // names.
+        for (auto it = Devices().rbegin(); it != Devices().rend(); ++it) {
+            // The entry is copied out so its open check and handler run after the lock is
+            // released.
+            if (it->matches && it->matches(name))
+                return DeviceMatch{name, *it};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterDevice(std::function<bool(const std::string& name)> matches, DeviceOpenCheck canOpen,
@@ -69,31 +111,17 @@
 
 HANDLE OpenDevice(const std::string& name)
 {
-    std::string upper = UpperAscii(name);
-    std::optional<DeviceEntry> found;
-    {
-        std::lock_guard guard(DevicesLock());
-        // Searches newest first, so a later registration overrides an earlier one for the same
-        // names.
-        for (auto it = Devices().rbegin(); it != Devices().rend(); ++it) {
-            if (it->matches && it->matches(upper)) {
-                // The entry is copied out so its predicates and handler run after the lock is
-                // released.
-                found = *it;
-                break;
-            }
-        }
-    }
-    if (!found || !found->handler) {
+    std::optional<DeviceMatch> found = FindDevice(UpperAscii(name));
+    if (!found || !found->entry.handler) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // A refusing check leaves its own last error in place.
-    if (found->canOpen && !found->canOpen(upper))
+    if (found->entry.canOpen && !found->entry.canOpen(found->name))
         return INVALID_HANDLE_VALUE;
     auto device = std::make_shared<DeviceObject>();
-    device->name = upper;
-    device->handler = found->handler;
+    device->name = found->name;
+    device->handler = found->entry.handler;
     SetLastError(ERROR_SUCCESS);
     return kernel::AddHandle(std::move(device));
 }
